The access dispatch tests record a raised player change by its current player id alone, and the messages they build never name a previous player. A change that reaches subscribers with the wrong type, or with the previous player lost, would still pass. I want these tests to check the type and both players of what subscribers receive, for a player appearing, being replaced and leaving. The parser cases should also cover a null or missing current side, a previous side with an empty or null id, and a malformed previous side. The existing checks must stay at least as strict.

The fixture subscribes to `OnPlayerAccessChanged` and turns each event into a text that the tests compare. That text is the word "access" followed by the current player id, or "-" when there is no current player. Nothing else of the event survives, so neither `EventType()` nor `Previous` is looked at once an event has passed through the queue and the tick. For the game these are the interesting parts, because a replaced player and a newly arrived one call for different handling.

The second half of the gap is in the input. `UserStateChange` takes one argument and writes a message with only a "current" member, so with a non-empty id it always describes a player who has just arrived. Even if the recorded text were richer, the dispatch tests built on this helper would only ever produce AccessGained. Both the recording and the message builder therefore have to grow together.

Take a change from p1 to p2 as an example. Today the fixture would record it as "access p2", which is exactly what it records when p2 arrives with nobody before. If the dispatch dropped the previous player on the way, the comparison would not notice. With the new recording, the replacement reads "PlayerSwitched from p1 to p2" and the arrival reads "AccessGained from - to p2", so the two can no longer be confused.

A player leaving shows the same weakness from the other side. An event without a current player is recorded today as "access -", whoever left. After the change, p2 leaving is recorded as "AccessLost from p2 to -", and an event that names nobody is recorded as "AccessLost from - to -". The departing player is the useful information in that event, so the text has to carry it.

I put the formatting into a small function, `DescribeAccess`, instead of growing the lambda in `SetUp`. It takes the type name from `eng::EnumToString`, for which `PlayerAccessEventType` already has its names declared, and so the test needs no second list of names. Comparing texts keeps the arrival order check simple, because overlay events and access events still sit in one vector, and a failed comparison prints something a person can read.

The alternative is to store the `PlayerAccessEvent` objects in the fixture beside the texts. That would split one ordered record into two, and the tests that mix "shown" and "hidden" with access events would lose the relative order unless I added an index. I prefer one list of texts for the order. One test then uses a second subscriber that keeps the typed events, so the fields themselves are also compared directly and not only through my formatting.

For the builder I add an optional second parameter to `UserStateChange`, the previous id, with an empty default. When it is empty, the "previous" member is left out entirely. That matters because calls with one argument must keep sending the same message as today; writing an empty object or an empty id there would quietly change what the older tests exercise. An empty current id is still written, and the parser table already treats that as a player leaving.

The existing expectations have to follow the new text. The first round in the arrival-order test expects "AccessGained from - to p1" before "shown" and "hidden", and the second round expects "AccessGained from - to p2" as its last entry. The malformed-text test likewise expects the full description for p1. Each of these is stricter than before, since it now pins the type and the absent previous player as well as the current id. The count of four entries and the count of error lines remain as they are.

The main new dispatch case queues one short session: p1 arrives, p2 replaces p1, then p2 leaves. A single tick must raise the three events in that order, each with its own type and ids. Keeping them in one test is deliberate, because it would also catch an event that carries over a side from the event before it.

Two messages deserve a case because a dispatcher might be tempted to swallow them. One names the same player on both sides, which the parser table already types as PlayerSwitched, and the other is an empty object, which it types as AccessLost with no players. The header of the dispatch says that it raises the queued events in arrival order and makes no exception for changes without a visible effect, so I expect both to arrive.

The parser table also leaves some forms of a side untested. The cases next to my additions cover a previous side that is missing, null or an empty object, but not one whose id is empty or null beside a sound current id. On the current side I add null and a missing member, with "b" as the previous player. `FixEmptyObjects` is documented as treating an empty id as absent, and a null or missing member leaves its field empty, so the first two must give AccessGained and the last two must give AccessLost with "b" kept.

The malformed list breaks only the current side today, with a text in place of the object and with a number as the id. I add the same two faults on the previous side, each beside a sound current player. For `{"current":{"playerId":"a"},"previous":"b"}` the parser should throw `VelmoraParseError`, because a member of the wrong kind is an error wherever it stands. A reader that ignored a bad previous side would report AccessGained for a, which is a wrong event and not a harmless default.

The same fault is worth following through the tick. I queue a change whose current side names p1 but whose previous side is the text "p0", followed by a sound change from p1 to p2. The tick must not throw, must log one error that names onUserStateChange, and must raise only "PlayerSwitched from p1 to p2". This fixes that a half-readable message is dropped whole, and that the event behind it does not have to wait for another tick.

What remains is lifetime and threading in the new tests. The extra subscriber captures a local vector by reference, which is safe because the only tick in that test runs before the vector goes out of scope. Ticks happen on the test's own thread, and the queueing helper joins its thread before it returns, so `received` needs no lock. I leave the parser and the dispatch themselves alone, since their documented behaviour already matches what these tests expect.

@@ -36,6 +36,13 @@
         {R"({"current":{"playerId":"a"},"previous":{}})", Type::AccessGained, "a", nullptr},
         {R"({"current":{"playerId":"a"},"previous":null})", Type::AccessGained, "a", nullptr},
         {R"({"current":{"playerId":"a"}})", Type::AccessGained, "a", nullptr},
+        {R"({"current":{"playerId":"a"},"previous":{"playerId":""}})", Type::AccessGained, "a",
+         nullptr},
+        {R"({"current":{"playerId":"a"},"previous":{"playerId":null}})", Type::AccessGained, "a",
+         nullptr},
+        // A current side that is null or missing is a player leaving.
+        {R"({"current":null,"previous":{"playerId":"b"}})", Type::AccessLost, nullptr, "b"},
+        {R"({"previous":{"playerId":"b"}})", Type::AccessLost, nullptr, "b"},
         // An empty current id is a player leaving, whatever the previous side holds.
         {R"({"current":{"playerId":""},"previous":{"playerId":"b"}})", Type::AccessLost, nullptr,
          "b"},
@@ -63,7 +70,10 @@
 // string "a" and the number 5 both throw. So do empty text and a root that is an array.
 TEST(EventFromString, RefusesMalformedMessages) {
     for (const char* message :
-         {"", "not json", "[1]", R"({"current":"a"})", R"({"current":{"playerId":5}})"}) {
+         {"", "not json", "[1]", R"({"current":"a"})", R"({"current":{"playerId":5}})",
+          // The previous side is held to the same rule, even beside a sound current side.
+          R"({"current":{"playerId":"a"},"previous":"b"})",
+          R"({"current":{"playerId":"a"},"previous":{"playerId":5}})"}) {
         EXPECT_THROW(EventParser::EventFromString(message), VelmoraParseError) << message;
     }
 }
@@ -74,9 +84,23 @@
     return eng::Json{{"eventId", id}, {"eventMsg", msg}}.dump();
 }
 
-// Without a previous side, this reads as AccessGained for a non-empty id.
-std::string UserStateChange(const std::string& current) {
-    return Event("onUserStateChange", eng::Json{{"current", {{"playerId", current}}}}.dump());
+// An empty previous id leaves that side out of the message, so a non-empty current id then reads
+// as AccessGained. An empty current id is still written, and reads as AccessLost.
+std::string UserStateChange(const std::string& current, const std::string& previous = "") {
+    eng::Json msg{{"current", {{"playerId", current}}}};
+    if (!previous.empty())
+        msg["previous"]["playerId"] = previous;
+    return Event("onUserStateChange", msg.dump());
+}
+
+// The text the dispatch tests compare: the type, then the previous and the current player id, with
+// "-" for a side without a player ("PlayerSwitched from p1 to p2").
+std::string DescribeAccess(const PlayerAccessEvent& event) {
+    auto id = [](const std::optional<PlayerAccessInfo>& side) {
+        return side ? side->PlayerId : std::string("-");
+    };
+    return std::string(eng::EnumToString(event.EventType())) + " from " + id(event.Previous) +
+           " to " + id(event.Current);
 }
 
 class AccessDispatchTest : public ::testing::Test {
@@ -98,7 +122,7 @@
         api.OnVelmoraUIShown().Add([note] { note("shown"); });
         api.OnVelmoraUIHidden().Add([note] { note("hidden"); });
         api.OnPlayerAccessChanged().Add([note](const PlayerAccessEvent& e) {
-            note("access " + (e.Current ? e.Current->PlayerId : std::string("-")));
+            note(DescribeAccess(e));
         });
     }
 
@@ -120,7 +144,7 @@
     EXPECT_TRUE(raised.empty());  // nothing on the platform thread
 
     api.Tick();
-    EXPECT_EQ(raised, (std::vector<std::string>{"access p1", "shown", "hidden"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"AccessGained from - to p1", "shown", "hidden"}));
     for (auto id : raisedOn)
         EXPECT_EQ(id, std::this_thread::get_id());
 
@@ -128,8 +152,47 @@
     // make four, so nothing is raised twice.
     QueueFromPlatformThread({UserStateChange("p2")});
     api.Tick();
-    EXPECT_EQ(raised.back(), "access p2");
+    EXPECT_EQ(raised.back(), "AccessGained from - to p2");
     EXPECT_EQ(raised.size(), 4u);
+}
+
+// One short session: a player appears, is replaced by another, and that one leaves. Each event
+// must arrive with its own type and players, with nothing carried over from the one before.
+TEST_F(AccessDispatchTest, RaisesEachChangeWithBothPlayers) {
+    QueueFromPlatformThread(
+        {UserStateChange("p1"), UserStateChange("p2", "p1"), UserStateChange("", "p2")});
+    api.Tick();
+    EXPECT_EQ(raised, (std::vector<std::string>{"AccessGained from - to p1",
+                                                "PlayerSwitched from p1 to p2",
+                                                "AccessLost from p2 to -"}));
+}
+
+// The dispatch does not judge whether a change matters: the same player on both sides, and a
+// message that names nobody, are raised like any other.
+TEST_F(AccessDispatchTest, RaisesChangesWithoutANewPlayer) {
+    QueueFromPlatformThread({UserStateChange("p1", "p1"), Event("onUserStateChange", "{}")});
+    api.Tick();
+    EXPECT_EQ(raised, (std::vector<std::string>{"PlayerSwitched from p1 to p1",
+                                                "AccessLost from - to -"}));
+}
+
+// Added beside the fixture's own handler, this one keeps the typed events, so their fields are
+// compared directly and not through the text.
+TEST_F(AccessDispatchTest, ASecondSubscriberGetsTheSameEvents) {
+    std::vector<PlayerAccessEvent> received;
+    api.OnPlayerAccessChanged().Add(
+        [&received](const PlayerAccessEvent& e) { received.push_back(e); });
+    QueueFromPlatformThread({UserStateChange("p2", "p1"), UserStateChange("", "p2")});
+    api.Tick();
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].EventType(), Type::PlayerSwitched);
+    EXPECT_EQ(received[0].Previous, PlayerAccessInfo{"p1"});
+    EXPECT_EQ(received[0].Current, PlayerAccessInfo{"p2"});
+    EXPECT_EQ(received[1].EventType(), Type::AccessLost);
+    EXPECT_EQ(received[1].Previous, PlayerAccessInfo{"p2"});
+    EXPECT_FALSE(received[1].Current.has_value());
+    EXPECT_EQ(raised.size(), 2u);
 }
 
 // The unknown event is logged and used up, and it ends that tick. The event behind it stays
@@ -156,7 +219,19 @@
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "Dropped a platform event"), 2);
     EXPECT_NO_THROW(api.Tick());
     // The broken message is dropped; the event behind it still comes in the same tick.
-    EXPECT_EQ(raised, (std::vector<std::string>{"access p1"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"AccessGained from - to p1"}));
+    EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "onUserStateChange"), 1);
+}
+
+// A sound current side does not save a message whose previous side is malformed: it is dropped
+// whole, not raised as AccessGained, and the change behind it comes in the same tick.
+TEST_F(AccessDispatchTest, AMalformedPreviousSideDropsTheWholeChange) {
+    eng::LogCapture log;
+    QueueFromPlatformThread(
+        {Event("onUserStateChange", R"({"current":{"playerId":"p1"},"previous":"p0"})"),
+         UserStateChange("p2", "p1")});
+    EXPECT_NO_THROW(api.Tick());
+    EXPECT_EQ(raised, (std::vector<std::string>{"PlayerSwitched from p1 to p2"}));
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "onUserStateChange"), 1);
 }
 
